Installing from a folder on an ageing disc or a network share ends at the first file whose open or read fails with an input/output error or a timeout, even when the same request would succeed a moment later. The whole installation is then lost to a passing fault. When copying a file from a source folder on disk, such an error should be tried again a few times, with short pauses, before the file is given up. If it persists, the message should stay as it is today. Other errors should still be reported at once, and a stop during a pause should take effect promptly and be reported as "stopped".

Produce opens a listed file with OpenBeneath and reads it in a loop. A negative descriptor returns a "cannot read" message straight away, and a negative read count puts the same kind of message in failure and leaves the loop. The only error that gets a second chance is EINTR on the read. Every other errno value is treated as final the first time it appears.

That is right for ENOENT or EACCES, because asking again gives the same answer. It is too strict for EIO and ETIMEDOUT, which a disc drive or a network mount can return for one request and not for the next. The cost is large compared with the fault, because RunJobs stops at the first file that fails. A single unlucky read therefore ends the installation, however many files went well before it.

I want to repeat the failed call a limited number of times, with a pause before each repetition. Four tries with pauses of 100, 200 and 400 milliseconds add at most 700 milliseconds before a lasting fault is reported. That gives a drive some time to recover, and a user facing a truly bad sector barely notices the wait. The count applies to each call separately, so a long file with two unrelated faults far apart is not punished for the first one when it meets the second.

The open and the read need the same treatment, so I put the loop in one function template, CallPatiently, which takes the call as a lambda. It returns whatever the call returned and leaves errno as the call set it, so both call sites keep testing for a negative result. Writing the loop twice inside Produce would bury the reading logic and invite the two copies to drift apart. Repeating the whole job is not an option either: the FileWriter has already accepted the earlier buffers, and Produce would write them a second time.

The read itself needs one adjustment. POSIX leaves the file offset unspecified after a read that fails, so repeating a plain read could in principle continue from the wrong place and silently skip bytes. I use pread with total as the offset instead. total already counts the bytes that have been read and handed on, so it is exactly the position of the next piece. It has to advance before the loop goes round, which it does, and I note this second role beside the addition.

Take a file of 614400 bytes whose second read fails once with EIO. Today the first read delivers 262144 bytes, the second returns -1, and Produce reports "cannot read", the path and "Input/output error". With the new lines, the second pread at offset 262144 fails, the worker pauses for 100 milliseconds, and the same pread then delivers 262144 bytes. The third one starts at 524288 and brings the remaining 90112, so the file arrives whole.

If that second read fails on all four tries instead, the result is the text that appears today, after the three pauses. A file that has disappeared since the scan gives ENOENT on the open. MayPass refuses that value, so the function returns after a single call and the message appears with no delay. A symlink in the file's place still gives ELOOP and its own wording. EINTR is also outside MayPass, so it comes back to the loop, which goes round again at the same offset.

The pause must not get in the way of a stop. The worker interface says that Produce should give up soon after stop becomes true, and a single sleep of 400 milliseconds would stretch that. PauseUnlessStopped therefore sleeps in slices of 20 milliseconds and checks both the stop flag and InterruptSignal before each slice and once more at the end. The pause happens on a worker thread, while the observer is called on the caller's thread, so the display can keep moving meanwhile.

When the pause is cut short, the caller has to know that the file was abandoned because of a stop and not because of the device. CallPatiently sets errno to ECANCELED in that case, and the code that builds the message turns it into "stopped", the word Produce already uses for a stop between buffers. One result differs slightly from today: if a stop is already pending when an EIO arrives, the answer becomes "stopped" instead of the device error. I think that is the more truthful report, since the file was not given its remaining tries.

Both failure sites now need the same mapping from errno to text, so I move it into a private member, ReadFailure, which takes the error as a value. It keeps the special wording for ELOOP, which until now sat at the open only. A read on an open regular file should not produce ELOOP, so sharing that branch changes nothing in practice. The error is passed as an argument, so the string building inside cannot disturb errno before it is used.

I leave bundle members as they are. ReadBundleMember returns -1 both for a read error and for bytes that fail their check, and it explains itself only through a string. Repeating on that result would mean reading known damage again, or guessing the cause from the text. Files in a folder on disk have a clear errno, and they are the case where a fault of this kind can be recognised reliably.

For tests, a fault that passes needs help, for instance a replacement for pread that fails with EIO once and then forwards, and the copied bytes should match the source exactly. A version that always fails should be called four times for the same offset and end in today's message. Raising stop during a pause should give "stopped" well before the pauses run out. Ordinary files deserve a check as well because of the move to pread: an empty one, one of exactly 262144 bytes and one that is a little longer. A missing file should fail without any pause.

@@ -4,7 +4,9 @@
  * symlinks: symlinks and special entries go to skipped, and the first folder it cannot list or
  * enter stops the walk with tree.failure set. When the path is not a folder on disk, it lists the
  * members of the setup's bundle instead. TreeSource opens the root once; each Reader it makes
- * reads files beneath that root, or bundle members, checking for a stop after every buffer.
+ * reads files beneath that root, or bundle members, checking for a stop after every buffer. An
+ * open or a read of a file beneath the root that fails with a device error or a timeout is tried
+ * again a few times, with pauses that a stop cuts short.
  */
 #include "engine/tree_source.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "engine/beneath.h"
 #include "engine/folder_tree.h"
@@ -119,6 +123,47 @@
     }
 }
 
+// How often an open or a read is tried in all, and the pause before the second try; each later
+// pause is twice the one before.
+constexpr int kTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+// Errors that a disc drive or a network share may give once and not again; any other error is
+// taken as final.
+bool MayPass(int error) {
+    return error == EIO || error == ETIMEDOUT;
+}
+
+// Sleeps for pause in short slices; false as soon as a stop is asked for.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    constexpr std::chrono::milliseconds kSlice{20};
+    for (;; pause -= kSlice) {
+        if (stop.load(std::memory_order_relaxed) || InterruptSignal())
+            return false;
+        if (pause.count() <= 0)
+            return true;
+        std::this_thread::sleep_for(std::min(pause, kSlice));
+    }
+}
+
+// Makes call, which returns a negative number with errno set when it fails, and makes it again
+// after a pause while its error may pass. Returns the last result with the errno of that call,
+// or with ECANCELED when a stop cut a pause short.
+template <typename Call>
+auto CallPatiently(const std::atomic<bool>& stop, Call call) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        auto result = call();
+        if (result >= 0 || !MayPass(errno) || tries == kTries)
+            return result;
+        if (!PauseUnlessStopped(pause, stop)) {
+            errno = ECANCELED;
+            return result;
+        }
+        pause *= 2;
+    }
+}
+
 class Reader : public JobSource::Worker {
   public:
     Reader(const SourceTree& tree, int root) : m_tree(tree), m_root(root), m_buffer(kBufferSize) {}
@@ -134,10 +179,10 @@
         if (m_tree.inBundle)
             return ProduceMember(relative, job, out, stop);
         // Non-blocking, so that a FIFO put in a file's place cannot hold the open up.
-        int fd = OpenBeneath(m_root, relative, O_RDONLY | O_NONBLOCK);
+        int fd = CallPatiently(
+            stop, [&] { return OpenBeneath(m_root, relative, O_RDONLY | O_NONBLOCK); });
         if (fd < 0)
-            return "cannot read " + Join(m_tree.hostPath, relative) + ": " +
-                   (errno == ELOOP ? "a symbolic link has taken its place" : std::strerror(errno));
+            return ReadFailure(relative, errno);
         struct stat info;
         // Refuses anything that is no longer a plain file since the scan, such as a folder or
         // FIFO.
@@ -149,12 +194,15 @@
         std::string failure;
         std::uint64_t total = 0;
         for (;;) {
-            ssize_t got = ::read(fd, m_buffer.data(), m_buffer.size());
+            // The offset is given each time, because a read that fails leaves the file's own
+            // position unspecified.
+            ssize_t got = CallPatiently(stop, [&] {
+                return ::pread(fd, m_buffer.data(), m_buffer.size(), static_cast<off_t>(total));
+            });
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
-                failure =
-                    "cannot read " + Join(m_tree.hostPath, relative) + ": " + std::strerror(errno);
+                failure = ReadFailure(relative, errno);
                 break;
             }
             if (got == 0)
@@ -170,6 +218,7 @@
                 break;
             }
             // A short read that reaches the size fstat gave is the end: no read just to see it.
+            // total is also where the next pread starts.
             total += static_cast<std::uint64_t>(got);
             // For a 100 KiB file, the first read returns 100 KiB, less than the buffer and
             // reaching st_size, so it stops. A file that has grown keeps being read until a read
@@ -184,6 +233,14 @@
     }
 
   private:
+    // What Produce returns when CallPatiently has left error for an open or a read of relative.
+    std::string ReadFailure(const std::string& relative, int error) const {
+        if (error == ECANCELED)
+            return "stopped";
+        return "cannot read " + Join(m_tree.hostPath, relative) + ": " +
+               (error == ELOOP ? "a symbolic link has taken its place" : std::strerror(error));
+    }
+
     // A member of the bundle setup runs from, read in place and checked piece by piece.
     std::string ProduceMember(const std::string& relative, FileJob& job, FileWriter& out,
                               const std::atomic<bool>& stop) {
